The opening comment of the query benchmark lists the structure checks among the measured parts of an uncached ordered query, but no benchmark covers them. Add one over the same 100,000 entries, with as little row work as possible, so their share of the time can be judged.

The opening comment says the top-50 query is measured next to its parts: the read transaction alone, the structure checks and the index walk alone. BM_ReadTransactionOnly and BM_IndexWalkOnly cover the first and the last, but nothing between them times the checks. Whoever reads the output has to guess the checks' cost from what remains of the full query, and that remainder also holds the work of building the reply.

The checks have no entry point of their own. TreeStore's public interface offers QueryLast, and the checks probably run inside it before the rows are fetched. Copying their SQL into the benchmark would time a copy that could drift from what the server runs. Querying an empty node is another option, but the checks might finish sooner there than on a node with 100,000 children. I therefore call QueryLast on Scores/Run, ordered by ScoreCount, with a limit of 1. The node and the field stay the same, and only the number of entries returned shrinks.

The result is not a pure figure for the checks. It still includes the read transaction, the walk of one row and a reply with one entry, so the comments have to say so. BM_IndexWalkOnly goes through a read transaction as well, which is why the opening comment should tell the reader to subtract BM_ReadTransactionOnly from the other figures before comparing them. The size of the reply goes through DoNotOptimize so that the result counts as used.

Today the filter StructureChecks matches no benchmark; afterwards it selects BM_StructureChecks. With 100,000 entries, a limit of 50 yields 50 children, while a limit of 1 yields one. No separate test is needed, but a run should confirm that the new name is registered and that its query completes. It is still worth checking in TreeStore that the checks do not depend on the limit, because the comparison with the top-50 rests on that.

@@ -1,8 +1,9 @@
 // links: pt_server
 // Where the time of one uncached ordered query goes, in this process without HTTP: the weekly
 // top-50 over 100,000 entries with the reply cache off, next to its parts (the read transaction
-// alone, the structure checks, the index walk alone). Run bench/server_load.sh for the
-// figures over HTTP.
+// alone, the structure checks with a reply of one entry, the index walk alone). Each figure
+// includes a read transaction: take BM_ReadTransactionOnly off the others to compare them.
+// Run bench/server_load.sh for the figures over HTTP.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,17 @@
 }
 BENCHMARK(BM_ReadTransactionOnly);
 
+// The structure checks have no call of their own: a query for one entry runs them over the
+// same node as the top-50, with a single row left to walk and to put in the reply.
+void BM_StructureChecks(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        std::size_t n = f.tree->QueryLast({"Scores", "Run"}, "ScoreCount", 1).size();
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_StructureChecks);
+
 void BM_IndexWalkOnly(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string sql = f.db->OrderedQuerySql("ScoreCount");
